Simplify how CGBitmapContextMake chooses its bitmap layout. Today the alpha flag is turned into alpha information and then turned back into a yes/no answer to pick the QImage format, which also means stripping the float flag off again. The four-component rule for RGB and the "no alpha" default are each stated twice. Anyone who touches one of these spots has to check that the other still agrees. Each decision should be made once, straight from the colour space, depth and alpha flag. Formats, bytes per row, bitmap info and failures must stay exactly as they are.

The awkward part is a round trip. CGBitmapContextMake receives a plain bool alpha and encodes it into alphaInfo according to the colour space model. It then passes alphaInfo to pixelFormat, which compares it with kCGImageAlphaPremultipliedLast, kCGImageAlphaOnly or kCGImageAlphaNone to find out whether alpha was requested. Because kCGBitmapFloatComponents is added for 32-bit components before that call, pixelFormat also has to mask the value with 0xff. That mask, and the comment that explains it, exist only because the answer travels inside an encoded number.

The component count has a similar detour. For RGB, the caller overwrites components with 4, and pixelFormat then tests components == 4 next to the model. Since pixelFormat sits in an anonymous namespace and this call is probably its only one, that test can never fail for RGB. The alpha information repeats itself too: alphaInfo starts as 0, and the default branch of the switch assigns kCGImageAlphaNone, which is also 0.

I want pixelFormat to take the inputs that really decide the format: the ColorSpace, the bit depth and the bool. The RGB branch then depends only on the model, and its three cases read alpha directly instead of repeating a comparison against an enumerator. The alternative would be to compute the format before adding the float flag, which would make the mask unnecessary. That still leaves the encoding and decoding in place, though, and it makes correctness depend on the order of two statements in the caller. Passing the bool removes the dependency altogether.

The gray branch needs more care, because ColorSpace has a public constructor and a Monochrome space could be built with a count other than 1. Today such a space gets Format_Invalid, since the caller passes its numberOfComponents() through unchanged. I therefore keep the check for exactly one component and read the count from the colour space. It can be stated once around both depths. Within it, 8 bits gives Format_Alpha8 or Format_Grayscale8 depending on alpha, and 16 bits gives Format_Grayscale16 only without alpha.

In the caller, I initialise alphaInfo to kCGImageAlphaNone, so the starting value says what it means. Only the two situations that differ from it then need code: RGB sets components to 4 and uses CIImageAlphaOptimal, and Monochrome with alpha sets kCGImageAlphaOnly. CMYK simply keeps the initial value, as does a nil colour space, whose alphaInfo is 0 both before and after. The components variable has to stay, because bytesPerPixel is computed from it and RGB memory is counted as four components even though deviceRGB() reports three.

Take deviceRGB() at 32 bits with alpha. At present components becomes 4, alphaInfo becomes 1 and then 257, pixelFormat masks 257 back to 1, and the result is Format_RGBA32FPx4_Premultiplied. With the new code pixelFormat sees the RGB model, 32 and true, and returns the same format without looking at 257. The value 257 is still computed for the bitmap info, and bytesPerPixel is still 16, so a context 100 pixels wide keeps 1600 bytes per row.

Now take deviceGray() at 16 bits with alpha. At present alphaInfo is 7, which is not kCGImageAlphaNone, so neither gray condition matches and the format is Format_Invalid. In the new code the depth is 16 but !alpha is false, so the function again reaches the final Format_Invalid. CMYK matches neither model test in either version. An RGB depth other than 8, 16 or 32 leaves the switch without a match and ends at Format_Invalid as well.

The existing tests already cover RGB at 8 bits with and without alpha, gray at 8 bits both ways, RGB at 32 bits with alpha, a nil colour space and CMYK. Those expectations should hold untouched, since the function's signature and results do not change. The cases most worth pinning in addition are 16-bit gray, which should work without alpha and throw with it, and a Monochrome space with two components, which should keep throwing. Checking image.format() for the RGB depths would also guard the alpha choice directly, rather than only through the bitmap info.

@@ -43,27 +43,26 @@
 
 namespace {
 
-// The pixel format the system draws into for a layout, or Format_Invalid.
-QImage::Format pixelFormat(ColorSpace::Model model, int components, int64_t bits, int64_t alphaInfo)
+// The pixel format the system draws into for a colour space, depth and alpha flag, or
+// Format_Invalid.
+QImage::Format pixelFormat(const ColorSpace& colorSpace, int64_t bits, bool alpha)
 {
-    // Only the low byte names the alpha layout, so the float flag added for 32-bit components is
-    // masked off: 1 + 256 = 257 reads as 1.
-    const int64_t alpha = alphaInfo & 0xff;
-    // RGB arrives here only as four components; any alpha other than premultiplied-last picks the
-    // format with a skipped byte.
-    if (model == ColorSpace::RGB && components == 4) {
+    // RGB is always drawn as four components; without alpha the fourth one is skipped.
+    if (colorSpace.model() == ColorSpace::RGB) {
         switch (bits) {
-        case 8: return alpha == kCGImageAlphaPremultipliedLast ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
-        case 16: return alpha == kCGImageAlphaPremultipliedLast ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
-        case 32: return alpha == kCGImageAlphaPremultipliedLast ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBX32FPx4;
+        case 8: return alpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888;
+        case 16: return alpha ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+        case 32: return alpha ? QImage::Format_RGBA32FPx4_Premultiplied : QImage::Format_RGBX32FPx4;
         }
     }
     // Gray works at 8 bits with or without a pure alpha channel, but at 16 bits only without
     // alpha; CMYK never gets a format.
-    if (model == ColorSpace::Monochrome && components == 1 && bits == 8)
-        return alpha == kCGImageAlphaOnly ? QImage::Format_Alpha8 : QImage::Format_Grayscale8;
-    if (model == ColorSpace::Monochrome && components == 1 && bits == 16 && alpha == kCGImageAlphaNone)
-        return QImage::Format_Grayscale16;
+    if (colorSpace.model() == ColorSpace::Monochrome && colorSpace.numberOfComponents() == 1) {
+        if (bits == 8)
+            return alpha ? QImage::Format_Alpha8 : QImage::Format_Grayscale8;
+        if (bits == 16 && !alpha)
+            return QImage::Format_Grayscale16;
+    }
     return QImage::Format_Invalid;
 }
 
@@ -73,22 +72,16 @@
                                                    int64_t bitsPerComponent, bool alpha)
 {
     uint64_t bytesPerPixel = 0;
-    int64_t alphaInfo = 0;
+    int64_t alphaInfo = kCGImageAlphaNone;
     if (colorSpace) {
         int components = colorSpace->numberOfComponents();
-        switch (colorSpace->model()) {
-        case ColorSpace::Monochrome:
-            alphaInfo = alpha ? kCGImageAlphaOnly : kCGImageAlphaNone;
-            break;
-        case ColorSpace::RGB:
+        if (colorSpace->model() == ColorSpace::RGB) {
             // RGB always takes four components in memory, so the pixel size counts the alpha or
             // padding component: 8 bits give 4 bytes, 16 give 8, 32 give 16.
             components = 4;
             alphaInfo = CIImageAlphaOptimal(alpha);
-            break;
-        default:
-            alphaInfo = kCGImageAlphaNone;
-            break;
+        } else if (colorSpace->model() == ColorSpace::Monochrome && alpha) {
+            alphaInfo = kCGImageAlphaOnly;
         }
         // Truncated after the multiplication, so one component below 8 bits gives 0 bytes per
         // pixel.
@@ -96,7 +89,7 @@
         if (bitsPerComponent == 32)
             alphaInfo += kCGBitmapFloatComponents;
 
-        const QImage::Format format = pixelFormat(colorSpace->model(), components, bitsPerComponent, alphaInfo);
+        const QImage::Format format = pixelFormat(*colorSpace, bitsPerComponent, alpha);
         // QImage takes int sizes, so each dimension must be 1 to INT32_MAX; anything else falls
         // through to the log and exception.
         if (format != QImage::Format_Invalid && width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX) {
